The test for revoked tokens passes even when the server refuses its stream or its tap at the start. It takes the return of the header wait as proof that both calls were accepted, but that wait also returns for a refused call, and a refusal can carry the same status the test expects at the end. The unsubscribe test rests on the same wait. Both tests should establish that their calls are open before they trigger the ending, and should stop with the server's message when one is not. The statuses checked today stay as they are.

The tests concerned are about calls that are open and that the server then ends. Each needs two facts: the call was open before the trigger, and it ended with the right status after it. The present code checks only the second fact and assumes the first from WaitForInitialMetadata.

That assumption does not hold. WaitForInitialMetadata returns void. When a server refuses a streaming call without sending headers first, gRPC delivers the status alone, and the wait still completes, with empty metadata. So the comment saying that both calls have now been accepted claims more than the wait can show.

The consequence is real for the revoked token. Suppose the server answers WatchSession with UNAUTHENTICATED straight away. Today the wait returns, the tokens file is rewritten, tap->Read returns false at once, and tap->Finish gives UNAUTHENTICATED. That is the expected value, so the test passes although no open tap was ever ended. The StreamFrames call has the same hole.

The unsubscribe test is less exposed, because it also compares the text "Unsubscribed by an operator", which a refusal at the start would hardly carry. Such a refusal would still be noticed only after the operator's call, as a wrong status at the end. Since this test relies on the same wait and is also about an open stream, I want it to check its premise in the same way.

The property I can observe is that an open call does not end by itself, while a refused one already has a status. A blocking Read cannot tell me this from the test's own thread, because on a healthy stream without frames it would simply wait. I therefore move the reading to another thread: a small template, endOf, runs the Read loop and then Finish through std::async and returns a future of the status. A second helper, staysOpen, waits 500 ms on that future and returns true only if the wait times out.

With the refused tap from above, the future becomes ready almost at once with UNAUTHENTICATED, so staysOpen returns false and the test stops before the tokens change, printing the server's message. With a healthy server, the wait on the stream and then the wait on the tap each run their full 500 ms, both time out, and the test goes on to rewrite the tokens. The final comparisons then take their statuses from the futures, with the same expected codes as now.

I also consider publishing a frame and reading it back on both calls. That would be stronger evidence of an open call, but it needs a publisher joined with the token, and it would make these tests depend on frame delivery, which is not their subject. Inspecting the server's initial metadata does not help either, since an empty map does not distinguish a refusal from an accepted call whose server adds no headers of its own.

The 500 ms limit cannot make a correct server fail: a call that is really open never makes the future ready, however slow the machine is. The error can only go the other way, if a refusal takes longer than 500 ms to surface after the header wait has returned. That is very unlikely on a local connection, because the header wait for a refused call normally completes when the status arrives. The cost is about half a second in the unsubscribe test and one second in the token test, which fits well within the 30 seconds the calls have.

Threading and lifetime need care. Once endOf has a reader, only its thread may use that reader, so the later loops and Finish calls in the test bodies have to give way to get on the futures. A future from std::async blocks in its destructor until the task is done. Each future is declared after the reader it refers to, so it is destroyed first, and an early return from an ASSERT cannot leave the thread with a dangling reference. Such a return may wait for a call that is still open, but at most until that call's deadline. Calling get in the failure message is safe as well, because gtest evaluates the streamed text only on failure, when the future is already ready.

The comments have to follow the code. The explanation of why Finish comes after a false Read belongs with the helper, and the comments at the two header waits must say that the wait alone proves nothing. The note about DEADLINE_EXCEEDED stays true, as a stream the server leaves open still ends that way and fails the comparison. The tests then pin down both halves: the calls are open before the trigger, and they end with the expected status after it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +47,28 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// How long a call is watched before it counts as open. A refused call has its status at once, and
+// an open one never ends by itself, so a slow machine cannot fail a correct server here.
+constexpr auto kOpenCheck = 500ms;
+
+// Reads a stream to its end on a thread of its own and gives the server's status. Read returns
+// false when the stream is over, and only then does Finish give that status. Nothing else may use
+// the reader from here on, and it must outlive the future, whose destructor waits for the end.
+template <typename Message>
+std::future<grpc::Status> endOf(grpc::ClientReader<Message>& reader) {
+  return std::async(std::launch::async, [&reader] {
+    Message message;
+    while (reader.Read(&message)) {
+    }
+    return reader.Finish();
+  });
+}
+
+// False when the call has ended already, as one does that the server refused at the start.
+bool staysOpen(const std::future<grpc::Status>& end) {
+  return end.wait_for(kOpenCheck) == std::future_status::timeout;
 }
 
 SubscribeFrameRequest streamRequest(uint32_t session, uint32_t channel,
@@ -111,9 +134,11 @@
   context.set_deadline(deadline());
   auto reader = server_->streamStub().StreamFrames(
       &context, streamRequest(301, 1, "sub"));
-  // Returns once the server has answered with its headers. Without this wait the unsubscribe could
-  // overtake the stream's opening, and the test would no longer be about an open stream.
+  // Without this wait the unsubscribe could overtake the stream's opening. The wait returns for a
+  // refused stream as well, so the check after it makes sure that this one is open.
   reader->WaitForInitialMetadata();
+  std::future<grpc::Status> stream_end = endOf(*reader);
+  ASSERT_TRUE(staysOpen(stream_end)) << stream_end.get().error_message();
 
   auto admin = KavoAdmin::NewStub(
       grpc::CreateChannel(target(), grpc::InsecureChannelCredentials()));
@@ -126,13 +151,9 @@
   ASSERT_TRUE(admin->Unsubscribe(&admin_context, unsubscribe, &removed).ok());
   ASSERT_TRUE(removed.success()) << removed.error();
 
-  SubscribeFrameResponse message;
-  // Read returns false when the stream is over, and only then does Finish give the server's
-  // status. A stream that the server left open would end at the deadline with DEADLINE_EXCEEDED
-  // and fail the check below.
-  while (reader->Read(&message)) {
-  }
-  const grpc::Status status = reader->Finish();
+  // A stream that the server left open would end at the deadline with DEADLINE_EXCEEDED and fail
+  // the check below.
+  const grpc::Status status = stream_end.get();
   EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
   EXPECT_EQ(status.error_message(), "Unsubscribed by an operator");
 }
@@ -426,21 +447,20 @@
   WatchSessionRequest watch;
   watch.set_session_id(351);
   auto tap = admin->WatchSession(&tap_context, watch);
-  // Both calls have now been accepted with the token still valid, so an UNAUTHENTICATED status
-  // below comes from ending them and not from refusing them at the start.
   tap->WaitForInitialMetadata();
+  // The waits for headers return for refused calls as well. Only calls that stay open while the
+  // token is still valid show that an UNAUTHENTICATED status below comes from ending them and not
+  // from refusing them at the start.
+  std::future<grpc::Status> stream_end = endOf(*stream);
+  std::future<grpc::Status> tap_end = endOf(*tap);
+  ASSERT_TRUE(staysOpen(stream_end)) << stream_end.get().error_message();
+  ASSERT_TRUE(staysOpen(tap_end)) << tap_end.get().error_message();
 
   // The server is neither restarted nor signalled: it has to notice the new file and act on calls
   // already open, within their 30 seconds. The other token stays listed, so just one entry goes.
   writeTokens({entry(kept)});
-  SubscribeFrameResponse message;
-  while (stream->Read(&message)) {
-  }
-  EXPECT_EQ(stream->Finish().error_code(), grpc::StatusCode::UNAUTHENTICATED);
-  WatchedFrame frame;
-  while (tap->Read(&frame)) {
-  }
-  EXPECT_EQ(tap->Finish().error_code(), grpc::StatusCode::UNAUTHENTICATED);
+  EXPECT_EQ(stream_end.get().error_code(), grpc::StatusCode::UNAUTHENTICATED);
+  EXPECT_EQ(tap_end.get().error_code(), grpc::StatusCode::UNAUTHENTICATED);
 }
 
 }  // namespace
